The frame tests compare CSendPack's output byte for byte with independently built bytes for the heartbeat only. The random cases just feed CSendPack's output to CRecvPack, so a mistake that both classes share goes unnoticed. Those cases also always use reply type zero and never set or check the kind.

Packing and unpacking should each be checked against independently built datagrams for the random cases, the largest sendable body, every padding length from zero to seven bytes, and frames with non-zero kind and reply type. The account server fixes this layout, so agreement between our own two classes is not enough.

RandomPacksRoundTrip looks like the broadest test of the frame layer, but it proves less than it seems to. It draws 200 packs, calls PackDatagram on each, gives the result to UnpackDatagram and compares the fields that come back. That shows that CSendPack and CRecvPack are inverses of each other. It does not show that the bytes between them are the ones the account server expects.

The distinction matters because the layout is a wire format with another party at the far end. If both classes place a field at the same wrong offset, the round trip still succeeds. What catches such a mistake is a comparison with bytes that neither class produced. The fixture already has the tools for that in OracleDatagram and CipherInputFor, but the random cases do not use them.

The golden heartbeat is such an independent comparison, but it is one set of values. Its kind and its reply type are both zero, and its user id, 123456789, leaves the upper four bytes zero. Its frame is 61 bytes, so with the two-byte plain length the cipher input is 63 bytes and needs exactly one zero of padding. A fault that depends on any other value in those places does not show up there.

The random cases do not close these gaps. They pass a literal 0 as the reply type and never call SetKind, and they assert neither GetKind nor GetReplyType. Suppose both classes exchanged the kind byte and the reply type byte. The heartbeat would have a zero in both places, and every random pack would too, so these tests would stay green.

Padding is the second example. A body of 8 bytes gives a plain frame of 55 bytes, because the fixed fields take 47. With the plain length in front the cipher input is 57 bytes, and seven zeros fill it up to 64. If CSendPack left something other than zeros in those seven bytes, the round trip would probably still succeed, since the stated plain length tells the reader where the frame ends. Compared with a datagram built by hand, the last ciphertext block would differ at once.

So I want a way to state the fields of a frame once and derive the expected bytes from them without going through CSendPack. FrameFields holds those fields, with the heartbeat's values as defaults so that a test only sets what it is about. PlainFrameOf lays the fields out in the documented order, and LittleEndian writes the integers byte by byte. DatagramOf then hands the result to the existing CipherInputFor and OracleDatagram, which already do the padding, the enciphering and the framing.

The obvious alternative is to add more golden constants next to the heartbeat. That works for one or two frames, but eight padding lengths and 200 random packs cannot reasonably be typed out. Another option is to decipher CSendPack's output with the oracle and look at selected offsets. I prefer to compare whole datagrams, because that covers the length prefix, clear id, padding and trailer in a single assertion.

A builder inside a test can be wrong as well, so it needs an anchor. PlainFrameIsTheGoldenBytes is the right place for it: there the default FrameFields must give exactly kHeartbeatPlain, and DatagramOf must give the same bytes as OracleDatagram does for kHeartbeatCipherInput. If someone later breaks the builder, that test points at the builder and not at the production classes.

CheckAgainstOracle checks the two directions separately. First PackDatagram must succeed within kSendBufferSize and its output must equal the oracle's datagram. Then CRecvPack reads the oracle's datagram, and the clear id, trailer, kind, body, sequence, reply type, need-reply flag, user id and session key are compared with the stated fields. Since the two datagrams are already known to be equal at that point, the old round trip is still contained in the check.

For the padding I want a deterministic test and not just the hope that random lengths hit every remainder. The cipher input is the body plus 49 bytes, so bodies of 2 to 9 bytes give 51 to 58 bytes. Bodies of 2 to 7 bytes pad to 56 with five down to zero zeros, and bodies of 8 and 9 bytes pad to 64 with seven and six. The whole datagram is then 64 or 72 bytes. I assert that size too, so that the expected length does not rest on the builder alone.

For the field positions I choose values whose bytes differ: kind 0x11, sequence 0x2221, user id 0x8887868584838281 and clear id 0xC2C1. The reply type runs through 1, 2 and 0x7F. COPack documents 1 as an answer, 2 as a bare acknowledgement and other values as messages of the server's own, so these are values that CRecvPack really has to read. The need-reply flag is set only for reply type 2, which means that the two neighbouring bytes are never equal. I leave out need-reply bytes other than 0 and 1, because the format notes do not say how a reader should treat them.

In the random test I keep the seed and the order of the draws, so the bodies, ids, keys and flags remain the same kind of cases in the same sequence. The kind and the reply type come from the loop counter, because extra draws would shift everything after them. The kind takes the values 0 to 199 and the reply type cycles through 0, 1 and 2. The present assertions stop at the first bad case, and I preserve that by returning as soon as HasFailure() is true, with SCOPED_TRACE naming the case.

LargestBodyFitsTheSendBuffer benefits from the same check. At 967 bytes it currently asserts a length of 1024 and reads the body back, again only through our own reader. With the fields stated once, that branch can compare the full 1024 bytes with the oracle and check every field. The 968 branch keeps its refusal and its check that the 0x55 fill is untouched, since no datagram exists there to compare.

What these tests should pin down is therefore the wire layout itself, for each direction separately. The expectations follow from the layout in OFrameFormat.h: zero padding to whole blocks, little-endian integers and a 32-character key. I therefore expect CSendPack and CRecvPack to satisfy them as they stand, and no production code has to change. The session keys in the new cases all have the full 32 characters, because the layout does not say how a shorter key is filled up.

@@ -5,8 +5,10 @@
  * plus clear message id and a trailer. CRecvPack reverses this, fills its fields and rejects
  * malformed input with a reason. An AccountCipherOracle built from fixed key words enciphers
  * blocks independently, so expected datagrams are assembled by hand and compared byte for byte
- * with PackDatagram's output. Tests cover the golden heartbeat, exact size limits, each rejection
- * path, truncations and random round trips.
+ * with PackDatagram's output. The same is done for any other frame from its stated fields, so that
+ * CSendPack and CRecvPack are each checked against the oracle and not only against each other.
+ * Tests cover the golden heartbeat, exact size limits, each rejection path, truncations, every
+ * padding length, the place of each field and random frames.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,49 @@
   return CSendPack("acct.quaver.test", 8007, reinterpret_cast<const char*>(kHeartbeatBody.data()),
                    static_cast<std::uint16_t>(kHeartbeatBody.size()), 0x1234, 0, 2, true, 123456789,
                    omg::kDefaultSessionKey, 605);
+}
+
+// The fields of one frame as a test states them; the defaults are the heartbeat's.
+struct FrameFields {
+  std::uint8_t mKind = 0;
+  Bytes mBody = kHeartbeatBody;
+  std::uint16_t mSeq = 0x1234;
+  std::uint8_t mReplyType = 0;
+  bool mNeedReply = true;
+  std::uint64_t mUserId = 123456789;
+  std::string mSessionKey = omg::kDefaultSessionKey;  // always 32 characters
+  std::uint16_t mClearId = 605;
+};
+
+// The low `aiCount` bytes of the value, lowest first.
+Bytes LittleEndian(std::uint64_t auiValue, int aiCount) {
+  Bytes bytes;
+  for (int i = 0; i < aiCount; ++i) bytes.push_back(static_cast<std::uint8_t>(auiValue >> (8 * i)));
+  return bytes;
+}
+
+// The plain frame laid out from the fields alone, without CSendPack.
+Bytes PlainFrameOf(const FrameFields& aFields) {
+  return Concat({
+      {aFields.mKind},
+      LittleEndian(aFields.mBody.size(), 2),
+      aFields.mBody,
+      LittleEndian(aFields.mSeq, 2),
+      {aFields.mReplyType},
+      {static_cast<std::uint8_t>(aFields.mNeedReply)},
+      LittleEndian(aFields.mUserId, 8),
+      Text(aFields.mSessionKey.c_str()),
+  });
+}
+
+// The pack that should produce the same frame.
+CSendPack SendPackOf(const FrameFields& aFields) {
+  CSendPack pack("h", 8007, reinterpret_cast<const char*>(aFields.mBody.data()),
+                 static_cast<std::uint16_t>(aFields.mBody.size()), aFields.mSeq,
+                 aFields.mReplyType, 2, aFields.mNeedReply, aFields.mUserId,
+                 aFields.mSessionKey.c_str(), aFields.mClearId);
+  pack.SetKind(aFields.mKind);
+  return pack;
 }
 
 class FramePackTest : public ::testing::Test {
@@ -119,6 +164,34 @@
     return aPack.UnpackDatagram(reinterpret_cast<const char*>(aDatagram.data()), aDatagram.size());
   }
 
+  // The oracle's datagram for the stated fields.
+  Bytes DatagramOf(const FrameFields& aFields) const {
+    const Bytes plain = PlainFrameOf(aFields);
+    return OracleDatagram(CipherInputFor(plain, plain.size()), aFields.mClearId);
+  }
+
+  // Checks each direction on its own: CSendPack must write the oracle's datagram, and CRecvPack
+  // must read every field back from it.
+  void CheckAgainstOracle(const FrameFields& aFields) const {
+    const Bytes datagram = DatagramOf(aFields);
+    char out[omg::kSendBufferSize];
+    std::uint16_t length = 0;
+    ASSERT_EQ(SendPackOf(aFields).PackDatagram(out, &length, sizeof(out)), 1);
+    ASSERT_EQ(Bytes(out, out + length), datagram);
+
+    CRecvPack back("127.0.0.1", 8007);
+    ASSERT_EQ(Unpack(back, datagram), 1) << back.GetRejectReason();
+    EXPECT_EQ(back.GetClearMsgId(), aFields.mClearId);
+    EXPECT_EQ(back.GetTrailer(), omg::kFrameTrailer);
+    EXPECT_EQ(back.GetKind(), aFields.mKind);
+    EXPECT_EQ(Bytes(back.GetBody(), back.GetBody() + back.GetBodyLength()), aFields.mBody);
+    EXPECT_EQ(back.GetSeq(), aFields.mSeq);
+    EXPECT_EQ(back.GetReplyType(), aFields.mReplyType);
+    EXPECT_EQ(back.GetNeedReply(), aFields.mNeedReply);
+    EXPECT_EQ(back.GetUserId(), aFields.mUserId);
+    EXPECT_EQ(std::string(back.GetSessionKey()), aFields.mSessionKey);
+  }
+
   // Every test uses the same fixed-key oracle, so hand-built datagrams match what CSendPack
   // enciphers.
   const AccountCipherOracle mOracle = Oracle();
@@ -168,6 +241,9 @@
   EXPECT_EQ(pack.PackFrame(out, &length, 60, omg::kFrameTrailer, false), -1);
   ASSERT_EQ(pack.PackFrame(out, &length, 61, omg::kFrameTrailer, false), 1);
   EXPECT_EQ(Bytes(out, out + length), kHeartbeatPlain);
+  // Ties the frames built from stated fields to the golden bytes.
+  EXPECT_EQ(PlainFrameOf(FrameFields{}), kHeartbeatPlain);
+  EXPECT_EQ(DatagramOf(FrameFields{}), OracleDatagram(kHeartbeatCipherInput));
 
   CRecvPack received("127.0.0.1", 8007);
   // It starts at 1 so the check proves UnpackFrame wrote 0 for a plain frame, which has no
@@ -205,9 +281,9 @@
   // prefixed datagram fits 1025: L = 967 gives 1022, L = 968 gives 1030.
   for (const std::uint16_t bodyLength : {967, 968}) {
     SCOPED_TRACE(bodyLength);
-    const std::string body(bodyLength, 'b');
-    const CSendPack pack("h", 8007, body.data(), bodyLength, 1, 0, 0, false, 1,
-                         omg::kDefaultSessionKey, 0);
+    FrameFields fields;
+    fields.mBody.assign(bodyLength, 'b');
+    const CSendPack pack = SendPackOf(fields);
     std::vector<char> out(omg::kSendBufferSize, 0x55);
     std::uint16_t length = 0;
     // The limit passed is the whole send buffer, so the check at 967 and 968 is on the buffer size
@@ -217,9 +293,7 @@
       ASSERT_EQ(result, 1);
       // 1024 is the 1022 of the formula above plus the 2-byte length prefix.
       EXPECT_EQ(length, 1024);
-      CRecvPack back("127.0.0.1", 1);
-      ASSERT_EQ(back.UnpackDatagram(out.data(), length), 1) << back.GetRejectReason();
-      EXPECT_EQ(std::string(back.GetBody(), back.GetBodyLength()), body);
+      CheckAgainstOracle(fields);
     } else {
       EXPECT_EQ(result, -1);
       // A refused datagram leaves the 0x55 fill untouched.
@@ -335,33 +409,59 @@
   EXPECT_EQ(pack.GetMsgId(), 0);
 }
 
+TEST_F(FramePackTest, EveryPaddingLengthMatchesTheOracle) {
+  // The cipher input is the body plus 49 bytes. Bodies of 2 to 7 bytes pad to 56 with 5 to 0 zeros,
+  // bodies of 8 and 9 bytes pad to 64 with 7 and 6.
+  for (std::size_t bodyLength = 2; bodyLength <= 9; ++bodyLength) {
+    SCOPED_TRACE(bodyLength);
+    FrameFields fields;
+    fields.mBody.assign(bodyLength, 0xFF);
+    // Prefix, clear id and trailer add 8 bytes to the ciphertext.
+    EXPECT_EQ(DatagramOf(fields).size(), bodyLength <= 7 ? 64u : 72u);
+    CheckAgainstOracle(fields);
+  }
+}
+
+TEST_F(FramePackTest, EachFieldKeepsItsOwnPlace) {
+  // Values whose bytes differ, so that swapped fields or a reversed byte order show.
+  FrameFields fields;
+  fields.mKind = 0x11;
+  fields.mBody = {0xA1, 0xA2, 0xA3};
+  fields.mSeq = 0x2221;
+  fields.mUserId = 0x8887868584838281ULL;
+  fields.mSessionKey = "0123456789abcdeffedcba9876543210";
+  fields.mClearId = 0xC2C1;
+  // An answer, a bare acknowledgement and a message of the server's own.
+  for (const std::uint8_t replyType : {1, 2, 0x7F}) {
+    SCOPED_TRACE(static_cast<int>(replyType));
+    fields.mReplyType = replyType;
+    // Never the same byte as the reply type in front of it.
+    fields.mNeedReply = replyType == 2;
+    CheckAgainstOracle(fields);
+  }
+}
+
 TEST_F(FramePackTest, RandomPacksRoundTrip) {
   // The fixed seed makes the 200 cases the same on every run.
   std::mt19937 random(31);
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    FrameFields fields;
     // Body lengths 0 to 967, the largest that fits the send buffer.
-    std::vector<char> body(random() % 968);
-    for (auto& b : body) b = static_cast<char>(random());
+    fields.mBody.resize(random() % 968);
+    for (auto& b : fields.mBody) b = static_cast<std::uint8_t>(random());
     // Each call to a 32-bit Mersenne Twister yields 32 bits, so two calls fill the 64-bit id.
-    const std::uint64_t userId = (static_cast<std::uint64_t>(random()) << 32) | random();
-    std::string key(32, 'k');
-    for (auto& k : key) k = "0123456789abcdef"[random() % 16];
-    const auto seq = static_cast<std::uint16_t>(random());
-    const auto clearId = static_cast<std::uint16_t>(random());
-    const bool needReply = random() % 2 == 0;
-    const CSendPack sent("h", 8007, body.data(), static_cast<std::uint16_t>(body.size()), seq, 0, 2,
-                         needReply, userId, key.c_str(), clearId);
-    char out[omg::kSendBufferSize];
-    std::uint16_t length = 0;
-    ASSERT_EQ(sent.PackDatagram(out, &length, sizeof(out)), 1);
-    CRecvPack back("127.0.0.1", 8007);
-    ASSERT_EQ(back.UnpackDatagram(out, length), 1) << back.GetRejectReason();
-    ASSERT_EQ(std::vector<char>(back.GetBody(), back.GetBody() + back.GetBodyLength()), body);
-    ASSERT_EQ(back.GetUserId(), userId);
-    ASSERT_EQ(back.GetSeq(), seq);
-    ASSERT_EQ(back.GetClearMsgId(), clearId);
-    ASSERT_EQ(back.GetNeedReply(), needReply);
-    ASSERT_EQ(std::string(back.GetSessionKey()), key);
+    fields.mUserId = (static_cast<std::uint64_t>(random()) << 32) | random();
+    for (auto& k : fields.mSessionKey) k = "0123456789abcdef"[random() % 16];
+    fields.mSeq = static_cast<std::uint16_t>(random());
+    fields.mClearId = static_cast<std::uint16_t>(random());
+    fields.mNeedReply = random() % 2 == 0;
+    // Taken from the counter: kinds 0 to 199, and the reply types 0, 1 and 2 in turn.
+    fields.mKind = static_cast<std::uint8_t>(i);
+    fields.mReplyType = static_cast<std::uint8_t>(i % 3);
+    CheckAgainstOracle(fields);
+    // The first bad case is enough.
+    if (HasFailure()) return;
   }
 }
 
